The PIN pad code repeats itself where it matters. The hover sheet and the digit sheet are each cut by their own arithmetic, and the frame counts 2 and 10 appear once in the width check and again in the divisions, so the two can drift apart. The shake offset is written out twice, and the enter key's logic is nested deeper than it needs to be. Please simplify these parts so that each rule is stated once. The pad must look and behave as it does today, including its error messages, key sizes and shake range.

The constructor opens three pictures and needs frames from two of them: two key looks from `hovers` and ten digits from `sheet`. Both jobs are the same operation, which is dividing the sheet's width by a frame count and copying strips of that width. Today each sheet has its own version. The hover sheet is divided by 2 and cut with two hand-placed calls to `Cut`, at 0 and at `key_w`. The digit sheet is divided by 10 and cut in a loop at `d * dw`.

The real weakness is the distance between the width check and the divisions it protects. The check compares `hovers->width` with 2 and `sheet->width` with 10, and its comment says it exists so that the divisions below do not give a width of 0. Those divisions stand further down, with their own copies of the same numbers. If someone changes the number of looks or digit frames in one place, nothing forces the other place to follow.

I want one helper that takes a sheet and a count, refuses a sheet narrower than the count, divides once and returns the frames. `CutFrames` does this, and the check and the division then share the `count` parameter. It replaces `Cut` entirely, because the copying of a strip is needed only inside its loop. The property that `Cut` had is kept: each frame is a new `Picture`, so a frame does not keep the whole sheet alive.

A smaller step would be to keep `Cut` and introduce two named constants for 2 and 10. That would tie the numbers together, but it would leave two divisions, two ways of computing offsets and a separate check that must name both sheets. Since the two cuts differ only in the count, a function with a count parameter removes more repetition and is no harder to read.

The error behaviour needs care. Today a missing picture is reported first, because all three are opened before the width check runs, and a narrow sheet of either kind gives "PIN pad pictures too narrow in " followed by the folder path. I keep the three opens ahead of both `CutFrames` calls and pass `at` in, so the type and the text stay the same. If I put the check next to each open, a narrow hover sheet could hide a missing digit sheet, which would change the message.

I cut both sheets at the point where the check stands now, before the `Bitmap` for the back picture is made. Cutting the digits at the end of the constructor, as today, would give the same pictures, but a narrow digit sheet would then be noticed only after the keys are built. Cutting early keeps the present order, in which bad sheets are rejected before any display object is created. The program already expects a missing folder to raise `std::runtime_error` and a folder with a path in it to raise `std::invalid_argument`, and neither case depends on the cutting.

Take a digit sheet 103 pixels wide. Today `dw` is 103 / 10 = 10, digit 3 starts at x = 30, digit 9 starts at x = 90, and columns 100 to 102 are not used. In `CutFrames`, `w` is also 10 and the frame with index 3 is copied from 3 * 10 = 30, so the pictures are identical. A sheet 9 pixels wide fails the check in both versions, because 9 is less than 10, and the error text is the same.

The hover sheet works out the same way. With a width of 64, `key_w` is 32 today and the strips start at 0 and 32. The helper gives two frames 32 wide from the same offsets, and I read `key_w` and `key_h` from the first frame. An odd width such as 65 still gives 32 and leaves the last column unused. I keep the names `over` and `down` for the two looks, so the code that builds the buttons from them does not have to change.

The shake callback computes x and y with the same formula: the rest coordinate, minus one random draw times the scale, plus another draw times twice the scale. I move that into `Jittered`, which takes the rest coordinate and the scale. I pass the rest coordinate in, instead of returning only an offset, so that the floating-point operations stay grouped as they are now. The x coordinate is still computed before y, so each axis takes two draws as before.

With a rest x of 100, a scale of 2 and draws of 0.25 and 0.75, the present line gives 100 - 0.5 + 3 = 102.5. `Jittered(100, 2)` gives the same value. Since `GuiRandom::Num()` returns values from 0 up to but not including 1, the offset lies strictly between minus the scale and twice the scale. Each tick still starts from `rest_` and not from the current position, so the pad cannot drift.

The callback also takes a detour: it locks a weak pointer to `DisplayObject`, casts the result to `PinLock` and then writes every member through `pad->`. I capture `this` together with the weak pointer and lock first. Both refer to the same object, so once the lock succeeds `this` is valid, and the locked pointer keeps the pad alive until the callback returns. Capturing `this` alone would be shorter, but it would give up the protection against a tick that arrives after the pad is gone. `StopShake` remains the last call in the callback.

The enter branch of `Click` has two levels of conditions for three outcomes: wrong code, right code with a handler, and right code without one. If I test for the wrong code first, these become one flat chain. The copy of `onopen` has to survive this, because the handler may replace `onopen` while it runs. I declare the copy in the condition itself, where `std::function` converts to bool, so an empty handler is skipped and a set one is called through the copy.

Nothing here needs a new member. `CutFrames` and `Jittered` use only their arguments and existing services, so they belong in the unnamed namespace and the class interface stays as it is. The comments have to move with the code: the 103-pixel example describes the general cut and goes to the helper, and the worked shake offset goes to `Jittered`. The comment about the hover and pressed halves stays with the keys.

A test should pin the results and not the helpers. With a hover sheet of known size, `key_w` should be half its width rounded down and `key_h` its height. Each entry of `digits` should hold the pixels of its own strip, including for a sheet whose width is not a multiple of 10. It is also worth checking that enter with a wrong code leaves `nows` unchanged, that a handler which assigns to `onopen` during its own call runs safely, and that the pad is back at `Rest()` after `SHAKE_TICKS` ticks.

@@ -22,11 +22,27 @@
 #include "sys/floppy/Floppy.h"
 
 namespace {
-// Copies a strip into a picture of its own, so the result does not hold on to the whole sheet.
-PicturePtr Cut(const Picture& from, int x, int w, int h) {
-  auto p = std::make_shared<Picture>(w, h, 0);
-  p->CopyPixels(from, {x, 0, w, h}, 0, 0);
-  return p;
+// Cuts a sheet into `count` frames of equal width that stand side by side, from left to right. Each
+// frame is a picture of its own, so the result does not hold on to the whole sheet. Columns left over
+// at the right edge are not used: a sheet 103 wide cut into 10 gives frames 10 wide, frame 3 starting
+// at x = 30. `at` is the folder that the error names.
+std::vector<PicturePtr> CutFrames(const Picture& sheet, int count, const std::string& at) {
+  // A narrower sheet would make the integer division below give a frame width of 0.
+  if (sheet.width < count) throw std::runtime_error("PIN pad pictures too narrow in " + at);
+  const int w = sheet.width / count;
+  std::vector<PicturePtr> frames;
+  for (int i = 0; i < count; ++i) {
+    auto frame = std::make_shared<Picture>(w, sheet.height, 0);
+    frame->CopyPixels(sheet, {i * w, 0, w, sheet.height}, 0, 0);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// One coordinate of the shaking pad, drawn anew around its rest value. With a scale of 2 and draws of
+// 0.25 and 0.75 the offset is -0.5 + 3 = 2.5.
+double Jittered(double rest, double scale) {
+  return rest - GuiRandom::Num() * scale + GuiRandom::Num() * 2 * scale;
 }
 }  // namespace
 
@@ -43,20 +59,21 @@
   PicturePtr back = open("back.png");
   PicturePtr hovers = open("hovers.png");
   PicturePtr sheet = open("digits.png");
-  // Narrower sheets would make the integer divisions below give a key or digit width of 0.
-  if (hovers->width < 2 || sheet->width < 10)
-    throw std::runtime_error("PIN pad pictures too narrow in " + at);
+  // Both sheets are cut before any display object is made, so a sheet too narrow is refused first.
+  const std::vector<PicturePtr> looks = CutFrames(*hovers, 2, at);
+  const std::vector<PicturePtr> frames = CutFrames(*sheet, 10, at);
+  for (int d = 0; d < int(frames.size()); ++d) digits[d] = frames[d];
 
   auto bg = std::make_shared<Bitmap>(back);
   bg->name = "back";
   AddChild(bg);
   pad_w_ = back->width;
 
-  // The left half is the hover look and the right half the pressed one: a sheet 64 wide gives keys
-  // 32 wide, cut at 0 and 32.
-  key_w = hovers->width / 2;
-  key_h = hovers->height;
-  PicturePtr over = Cut(*hovers, 0, key_w, key_h), down = Cut(*hovers, key_w, key_w, key_h);
+  // The left half of the sheet is the hover look and the right half the pressed one: a sheet 64 wide
+  // gives keys 32 wide.
+  const PicturePtr over = looks[0], down = looks[1];
+  key_w = over->width;
+  key_h = over->height;
   // An empty picture as the resting look lets the pad's back picture show through the keys.
   PicturePtr rest = std::make_shared<Picture>(key_w, key_h, 0);
   std::vector<DisplayObjectPtr> keys;
@@ -77,11 +94,6 @@
   scr->name = "screen";
   scr->y = key_h / 2.0;
   AddChild(scr);
-
-  // A sheet 103 wide gives strips of 10, digit 3 starting at x = 30; the 3 columns left over are
-  // not used.
-  const int dw = sheet->width / 10;
-  for (int d = 0; d < 10; ++d) digits[d] = Cut(*sheet, d * dw, dw, sheet->height);
 }
 
 // The timer must not outlive the pad; after an earlier Clean its id is 0 and nothing is left to
@@ -93,16 +105,13 @@
   if (key == "backspace") {
     if (!nows.empty()) nows.pop_back();
   } else if (key == "enter") {
-    if (nows == code) {
-      if (onopen) {
-        // Calls a copy, so changing `onopen` during the call does not destroy the function that is
-        // running.
-        std::function<void()> open = onopen;
-        open();
-      }
-    } else {
+    if (nows != code) {
       // A wrong code keeps its digits on the screen, to be taken off with backspace.
       Shake();
+    } else if (std::function<void()> open = onopen) {
+      // Calls a copy, so changing `onopen` during the call does not destroy the function that is
+      // running.
+      open();
     }
   } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
     if (nows.size() < MAX_DIGITS) nows += key;
@@ -137,17 +146,16 @@
   // A shake under way runs on to its end and is not restarted, so one timer at most exists.
   if (shake_timer_ || !App::Get().Started()) return;
   ticks_ = 0;
-  std::weak_ptr<DisplayObject> weak = weak_from_this();
-  shake_timer_ = App::Get().SetInterval(SHAKE_MS, [weak] {
-    auto me = weak.lock();
-    if (!me) return;
-    auto* pad = static_cast<PinLock*>(me.get());
+  shake_timer_ = App::Get().SetInterval(SHAKE_MS, [this, weak = weak_from_this()] {
+    // `this` may be used only while the lock holds the pad.
+    auto hold = weak.lock();
+    if (!hold) return;
     const double s = Game::screen ? Game::screen->menu_scale : 1;
     // Each tick starts from the rest position and not from the last one, so the jitter does not
-    // drift. With s = 2 and draws of 0.25 and 0.75 the offset is -0.5 + 3 = 2.5.
-    pad->x = pad->rest_.x - GuiRandom::Num() * s + GuiRandom::Num() * 2 * s;
-    pad->y = pad->rest_.y - GuiRandom::Num() * s + GuiRandom::Num() * 2 * s;
-    if (++pad->ticks_ >= SHAKE_TICKS) pad->StopShake();
+    // drift.
+    x = Jittered(rest_.x, s);
+    y = Jittered(rest_.y, s);
+    if (++ticks_ >= SHAKE_TICKS) StopShake();
   });
 }
 
